The benchmark report goes straight to standard output, so people usually read its Markdown source in a terminal. There every entry is only as wide as its text, so the column borders drift from row to row and figures do not line up beneath their headings. Please make the source of all report tables line up in a fixed-width terminal, with row names on the left and figures on the right, including rows that contain ÷, † or —. Only spacing and the length of the rule lines may change: entries, their order, section texts and the rendered tables stay as they are.

The report is built as one string, and bench/main.cc writes that string to std::cout. The first reader is therefore probably someone looking at a terminal, and the Markdown viewer comes later if at all. The tables are written only for the viewer, because nothing in the text keeps one row's borders beneath another's.

The cause is the way rows are assembled. RowStart emits "| ", the name and " |", and Entry emits a space, the text and " |". Both return finished text immediately, so neither can know how wide the other entries of its column are. Header has the same limit: it writes each heading at its own length and a fixed rule of "|---|" followed by "---:|" for each further column. The colon right-aligns figures in a viewer, but it does nothing for the raw source.

The workload names show the effect. "load, ascending keys" has 20 characters and "get by key" has 10, so under the present code the first border after the name sits ten columns further left in the second row than in the first. Every later column inherits that shift and adds its own differences on top. With three variants in the report, finding the figure that belongs to a heading means counting bars.

A column's width is known only once all its rows exist, so the rows have to be kept as separate entries until the end. I want a small Table class in the unnamed namespace that holds the heading and the rows as vectors of strings, and that turns them into text in one step. It replaces RowStart, Entry and Header, since those three only make sense when text is emitted piece by piece.

One alternative is to keep the three helpers and give them fixed widths, for example 20 for names and some number for figures. That breaks as soon as a variant has a longer label, and the headings of the ratio and group-size tables are composed from labels at run time. Another is to take the finished string and split it again at the bars. That would parse our own output to recover a structure the code had a moment earlier, so I prefer to keep the structure in the first place.

Width needs some care. std::string::size counts bytes, while the tables contain ÷, which takes two bytes in UTF-8, and † and —, which take three each. All of them normally occupy one terminal column. I count code points instead, by skipping every byte whose top two bits are 10, because such a byte continues the character before it. Characters that take two columns, or combining marks, would still be measured wrongly, but the fixed texts here contain neither, and a width table for all of Unicode is out of proportion for this report.

A ratio column shows why this matters. Take a heading "÷ peer", an entry "1.25 †" and a dash. By code points they measure 6, 6 and 1, so the column is 6 wide, the first two get no padding and the dash gets five spaces before it. By bytes they measure 7, 8 and 3, so the heading would get one space and the marked figure none, and the heading's border would land one column to the right of the others. Rows with a partial mark are among the ones a byte count would spoil.

The rule line has to follow the same widths. An entry takes its column width plus a space on each side, so the first column's rule is the width plus two dashes, and each other column's is the width plus one dash and the colon. For the workload column, which is 20 wide, that gives 22 dashes. I start every width at two, so that even a very short label leaves at least the three dashes the present rule has. Markdown ignores both the number of dashes beyond the minimum and the spaces around an entry, so the rendered table does not change.

The throughput table has one peculiarity. Its operations column comes before the engines' columns, but the value is settled only after the loop over the variants, which is why the present code gathers the engines' entries in a second string called cells. With a vector, the row can begin with the workload name and an empty operations entry, and that entry can be filled in by index after the loop. The second string is no longer needed, and its comment has to be rewritten to explain the empty entry instead.

Fills is the other special case. It collects its rows first, returns an empty string when there are none, and only then writes the heading. If the table exists from the start, the heading is always there, so testing the text for emptiness would no longer work. The table therefore has to say whether it has any rows besides the heading, and Fills keeps returning an empty string when it has none. Otherwise a run with only peers would gain a section consisting of a heading and a rule.

Ratios, GroupSizes and Resources need only the mechanical change from appending text to appending entries. The expressions that produce the figures stay exactly as they are: the same medians, the same "%.2f" and "%.1f" formats, the same partial marks and the same dashes. I want to avoid touching the arithmetic while moving its results into another container, because a mistake there would be much harder to notice than a crooked border.

The table trusts its callers to add as many entries as there are headings. Each function builds its columns and its rows over the same variants or pairs, or from fixed lists of equal length as in Fills, so the counts agree, and the Markdown would already be broken today if they did not. I state that requirement in a comment and do not add a check, which matches the way Median documents that its list must not be empty. The padding also never underflows, because a column's width is the maximum over all its entries, the heading included.

The remark about GCC 12 and its false -Wrestrict warning still applies wherever a bar, a text and another bar are joined. The function that writes one line therefore appends its pieces one at a time, and the remark moves there. The comment at the top of the file should also mention the padding, since it describes what the rendering promises, and std::move calls for including <utility>.

A test should feed a few results through Add and look at the lines of each table in the string from Markdown: all lines of one table must have the same number of code points, and the bars must stand at the same positions. It needs at least one partial cell and one missing cell, so that † and — both occur in a column with plain figures. A second check should trim the entries and compare them with the expected texts, which pins down that only spacing moved, and a third should confirm that a report without groups has no fill section. Anything that compares whole rows of the raw text literally would notice the extra spaces, and that still has to be checked.

@@ -3,12 +3,14 @@
  * Markdown tables. Add must have seen the runs before Markdown is called, which computes medians
  * and ratios afresh from the stored samples. The tables look their cells up through Find, so a
  * workload that failed in one run shows a dash wherever it would appear. Messages are kept apart
- * from the figures, in two lists: loads that stopped early and real problems.
+ * from the figures, in two lists: loads that stopped early and real problems. The columns of each
+ * table are padded to one width, so that its source can be read in a terminal as well.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bench/workloads.h"
 
@@ -34,31 +36,85 @@
   return text;
 }
 
-// Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "| " + text + " |".
-std::string RowStart(const char* name) {
-  std::string row = "| ";
-  row += name;
-  row += " |";
-  return row;
-}
-
-std::string Entry(const std::string& text) {
-  std::string entry = " ";
-  entry += text;
-  entry += " |";
-  return entry;
-}
-
-// The rule line gives the first column default alignment and right-aligns the others, so that
-// figures line up. It needs one mark per column, or the table would not render.
-std::string Header(const std::string& first, const std::vector<std::string>& columns) {
-  std::string line = "| " + first + " |", rule = "|---|";
-  for (const std::string& column : columns) {
-    line += " " + column + " |";
-    rule += "---:|";
-  }
-  return line + "\n" + rule + "\n";
-}
+// The terminal columns a text takes, counted as its UTF-8 code points: ÷, † and — are two or three
+// bytes long but one column wide. A byte of the form 10xxxxxx continues the code point before it
+// and is not counted. Double-width characters and combining marks are not allowed for.
+size_t Width(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// One Markdown table. It keeps its entries apart until Text is called, because the width of a
+// column is known only when all its rows are there. The first column holds the names of the rows
+// and is aligned left; the others are aligned right, so that figures line up.
+class Table {
+ public:
+  // The heading: first stands above the names of the rows, columns above the other entries.
+  Table(const std::string& first, const std::vector<std::string>& columns) {
+    std::vector<std::string> heading = {first};
+    heading.insert(heading.end(), columns.begin(), columns.end());
+    rows_.push_back(std::move(heading));
+  }
+
+  // The row must have one entry per column of the heading, its name included.
+  void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+
+  // Whether there is anything below the heading.
+  bool HasRows() const { return rows_.size() > 1; }
+
+  // The whole table, each line ended by a newline.
+  std::string Text() const {
+    const std::vector<size_t> widths = Widths();
+    std::string text = Line(rows_.front(), widths);
+    text += Rule(widths);
+    for (size_t i = 1; i < rows_.size(); ++i) text += Line(rows_[i], widths);
+    return text;
+  }
+
+ private:
+  // The width of each column's widest entry, heading included. Two is the least, which leaves the
+  // rule line three dashes even under a heading of one letter.
+  std::vector<size_t> Widths() const {
+    std::vector<size_t> widths(rows_.front().size(), 2);
+    for (const std::vector<std::string>& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    }
+    return widths;
+  }
+
+  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "| " + text + " |".
+  static std::string Line(const std::vector<std::string>& row, const std::vector<size_t>& widths) {
+    std::string line = "|";
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string gap(widths[i] - Width(row[i]), ' ');
+      line += ' ';
+      if (i > 0) line += gap;
+      line += row[i];
+      if (i == 0) line += gap;
+      line += " |";
+    }
+    line += '\n';
+    return line;
+  }
+
+  // The rule line gives the first column default alignment and right-aligns the others. It needs
+  // one mark per column, or the table would not render. A mark also spans the two spaces around
+  // an entry; the colon takes the place of one dash.
+  static std::string Rule(const std::vector<size_t>& widths) {
+    std::string rule = "|";
+    for (size_t i = 0; i < widths.size(); ++i) {
+      rule.append(widths[i] + (i == 0 ? 2 : 1), '-');
+      rule += i == 0 ? "|" : ":|";
+    }
+    rule += '\n';
+    return rule;
+  }
+
+  std::vector<std::vector<std::string>> rows_;  // the heading, then the rows in order
+};
 
 // The mark of a figure measured on only part of the records.
 constexpr const char* kPartialMark = " †";
@@ -160,17 +216,16 @@
 std::string Results::Throughput() const {
   std::vector<std::string> columns = {"operations"};
   for (const Variant& v : variants_) columns.push_back(v.label);
-  std::string table = Header("workload", columns);
+  Table table("workload", columns);
   double widest = 0;
   for (const char* workload : kWorkloads) {
-    std::string row = RowStart(workload);
+    // The operations column precedes the engines' entries, but its value is known only after the
+    // loop, so its entry stays empty until then.
+    std::vector<std::string> row = {workload, ""};
     uint64_t operations = 0;
-    // The engines' entries are collected apart from the row because the operations column precedes
-    // them and its value is known only after the loop.
-    std::string cells;
     for (const Variant& v : variants_) {
       const Cell* cell = Find(v, workload);
-      cells += Entry(cell ? Rate(*cell) : "—");
+      row.push_back(cell ? Rate(*cell) : "—");
       if (cell) {
         // A cell that ran on all the records says how many operations the workload has.
         if (!cell->partial || operations == 0) operations = cell->operations;
@@ -180,11 +235,12 @@
         if (*low > 0) widest = std::max(widest, *high / *low - 1);
       }
     }
-    table += row + Entry(Grouped(operations)) + cells + "\n";
+    row[1] = Grouped(operations);
+    table.Add(std::move(row));
   }
   return "Thousands of operations per second, median of the runs (widest spread between the runs "
          "of one cell: " +
-         Format("%.0f", widest * 100) + "%):\n\n" + table;
+         Format("%.0f", widest * 100) + "%):\n\n" + table.Text();
 }
 
 std::string Results::Ratios(const Variant& ours) const {
@@ -192,9 +248,9 @@
   for (const Variant& v : variants_) {
     if (!v.ours) columns.push_back("÷ " + v.label);
   }
-  std::string table = Header(ours.label, columns);
+  Table table(ours.label, columns);
   for (const char* workload : kWorkloads) {
-    std::string row = RowStart(workload);
+    std::vector<std::string> row = {workload};
     const Cell* mine = Find(ours, workload);
     for (const Variant& peer : variants_) {
       // Skips the same variants as the column loop above, which keeps entries under their
@@ -204,13 +260,13 @@
       // A missing peer cell and a median of 0 both become 0 here, so one test below guards the
       // division.
       const double them = theirs ? Median(theirs->rates) : 0;
-      row += Entry(mine && them > 0 ? Format("%.2f", Median(mine->rates) / them) +
-                                          (mine->partial ? kPartialMark : "")
-                                    : "—");
-    }
-    table += row + "\n";
-  }
-  return table;
+      row.push_back(mine && them > 0 ? Format("%.2f", Median(mine->rates) / them) +
+                                           (mine->partial ? kPartialMark : "")
+                                     : "—");
+    }
+    table.Add(std::move(row));
+  }
+  return table.Text();
 }
 
 std::string Results::GroupSizes() const {
@@ -225,28 +281,29 @@
   }
   // An empty text tells Markdown to leave the section out, heading included.
   if (pairs.empty()) return "";
-  std::string table = Header("workload", columns);
+  Table table("workload", columns);
   for (const char* workload : kWorkloads) {
-    std::string row = RowStart(workload);
+    std::vector<std::string> row = {workload};
     for (const auto& [larger, base] : pairs) {
       const Cell* mine = Find(*larger, workload);
       const Cell* theirs = Find(*base, workload);
       const double them = theirs ? Median(theirs->rates) : 0;
       // theirs is read for its partial flag only when them is above 0, which implies that it is
       // not null.
-      row += Entry(mine && them > 0 ? Format("%.2f", Median(mine->rates) / them) +
-                                          (mine->partial || theirs->partial ? kPartialMark : "")
-                                    : "—");
-    }
-    table += row + "\n";
+      row.push_back(mine && them > 0 ? Format("%.2f", Median(mine->rates) / them) +
+                                           (mine->partial || theirs->partial ? kPartialMark : "")
+                                     : "—");
+    }
+    table.Add(std::move(row));
   }
   return "Larger groups against the recommended 8192 bytes in the same open mode, throughput ÷ "
          "throughput (the aim for gets, seeks and scans: at least 0.90):\n\n" +
-         table;
+         table.Text();
 }
 
 std::string Results::Fills() const {
-  std::string rows;
+  Table table("engine", {"load", "records stored", "entries", "groups in use", "groups, MiB",
+                         "group fill"});
   for (const Variant& v : variants_) {
     if (!v.ours) continue;
     for (const char* workload : kWorkloads) {
@@ -259,40 +316,39 @@
       // Converted before multiplying, so the product is not bound by integer width. For example,
       // 128 groups of 8192 bytes make 1.0 MiB, and 786432 used bytes in them print as 75.0%.
       const double capacity = static_cast<double>(f.groups) * f.group_size;
-      rows += RowStart(v.label.c_str()) + Entry(workload) +
-              Entry(Grouped(cell->operations) + (cell->partial ? kPartialMark : "")) +
-              Entry(Grouped(f.entries)) + Entry(Grouped(f.groups)) +
-              Entry(Format("%.1f", capacity / 1048576.0)) +
-              Entry(Format("%.1f%%", 100.0 * static_cast<double>(f.used_bytes) / capacity)) + "\n";
-    }
-  }
-  if (rows.empty()) return "";
+      table.Add({v.label, workload,
+                 Grouped(cell->operations) + (cell->partial ? kPartialMark : ""),
+                 Grouped(f.entries), Grouped(f.groups),
+                 Format("%.1f", capacity / 1048576.0),
+                 Format("%.1f%%", 100.0 * static_cast<double>(f.used_bytes) / capacity)});
+    }
+  }
+  // A heading alone is not worth a section; an empty text leaves it out.
+  if (!table.HasRows()) return "";
   return "Our datasets after each load: the groups' used lengths (entries, records included) ÷ "
          "groups in use × group size:\n\n" +
-         Header("engine", {"load", "records stored", "entries", "groups in use", "groups, MiB",
-                           "group fill"}) +
-         rows;
+         table.Text();
 }
 
 std::string Results::Resources() const {
   std::vector<std::string> columns;
   for (const Variant& v : variants_) columns.push_back(v.label);
-  std::string table = Header("workload", columns);
+  Table table("workload", columns);
   for (const char* workload : kWorkloads) {
-    std::string row = RowStart(workload);
+    std::vector<std::string> row = {workload};
     for (const Variant& v : variants_) {
       const Cell* cell = Find(v, workload);
       // The two medians are taken independently, so the figures of one entry may stem from
       // different runs.
-      row += Entry(cell ? Format("%.1f", Median(cell->peak_bytes) / 1048576.0) + " / " +
-                              Format("%.1f", Median(cell->file_bytes) / 1048576.0)
-                        : "—");
-    }
-    table += row + "\n";
+      row.push_back(cell ? Format("%.1f", Median(cell->peak_bytes) / 1048576.0) + " / " +
+                               Format("%.1f", Median(cell->file_bytes) / 1048576.0)
+                         : "—");
+    }
+    table.Add(std::move(row));
   }
   return "Peak resident memory above the harness's own / size of the engine's files after the "
          "workload, in MiB (medians):\n\n" +
-         table;
+         table.Text();
 }
 
 std::string Results::Markdown() const {
